The suite promises keys and placement that work in every window, but several checks try only one case. Ctrl+Q is pressed only in Length, a focused button is pressed only with Return, the information panel is never tried with Space, and the menu's Print is tried only after Length. Please cover every registered window for quitting and printing, quitting from the main menu, printing with two windows open, Enter and Space on a button, and Space on the panel. Also check that each window remembers its own place and returns from a vanished screen. Existing expectations must stay.

The test for Ctrl+Q opens Length, sends the key to whatever has focus there, and then expects each top-level widget to be hidden. The expectation is good, but the sample is one window. The keyboard filter is documented as quitting from any window, so a calculator that handled the key differently would pass unnoticed. The printing test has the same limit, because it opens only Length before it asks the menu for its `printTarget()`.

The button test is narrow in another way. It focuses Notebook, clicks `Qt::Key_Return`, waits 200 ms and expects the notebook window to be visible. The filter's contract names Return and Enter, and compares both with Space. The information panel's contract lists a click, Escape, Return and Space, while the `gestures` array holds the first three. These are gaps in the tests and not known faults in the program, so I only touch the tests.

For Ctrl+Q I walk `windowRegistry()`, which declares every window the program has. I prefer that to a list of names written into the test, because a window registered later is then covered without anyone remembering to add it. The window's `cliName` goes into the failure messages, so a failure inside the loop still says which window was being tried.

Each Ctrl+Q round gets a fresh `Desktop`. The key hides the main menu along with the converter, so a shared desktop would start its second round from a state the first round never had. Before the key is sent I assert that the opened window is visible. Without that, a window that failed to open could let the final check pass for the wrong reason.

The main menu is not a registry entry, so the loop cannot reach it. It gets a test of its own, with Length open behind it. That shows the key works from the menu, and also that it closes a window which is not the active one. Both tests share `expectCtrlQHidesEverything`, which keeps the present fallback: the key goes to the focus widget, or to the window itself when nothing in it has focus.

For the button I keep one desktop and loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Here the state to reset is small: the notebook window has to be hidden again before the next key. I call `orderOut()` at the end of each round and assert at the start of each round that the notebook is not visible. Otherwise the notebook left open by Return would make the checks for Enter and Space succeed without any press.

Showing the notebook probably takes activation away from Length. So each round makes Length active again and puts the focus back on the button before the key goes out. The 200 ms wait stays, because a press by Return is animated. Space probably needs no wait, but using the same steps for all three keys is simpler than a special case.

The difference shows with one concrete input. Suppose the program handled Return but ignored `Qt::Key_Enter`. Under the present lines the test sends Return, sees the notebook and passes. Under the new lines the first round passes, the notebook is hidden, and the second round ends with the notebook still hidden, so `EXPECT_TRUE` fails and prints the numeric value of the key.

The panel needs only one more lambda, since its loop already builds a new platform for each gesture. I rename that test, the Ctrl+Q test and the button test, so that each name says what is now covered. No expectation in them is weakened.

Placement needs a check across windows, because the check beside the new tests concerns only temperature. I leave each window at a different point, close it, and read the settings only after all of them have been closed. With the screen's corner at (0, 0), the first window is left at (10, 15) and the second at (20, 25). If two windows shared a settings key, the second would overwrite the first, and the first would read back as (20, 25). Reading each position straight after its own close would miss exactly that.

The second placement test stores (-5000, -5000) for every window before opening it. That point is far enough away that a window no larger than the screen cannot reach back onto it. The window must then lie inside the primary screen's available area, and after closing, the stored place must equal the position it had. I do not use a point only slightly above the screen here, because a tall window would still be partly visible from there, which is a different case.

I considered a stricter check, that every window reopens at exactly the position where it was left. I leave it out because the placer promises to fit a window to its screen before placing it, so a wide window may rightly be shifted. The stored position does not depend on size, so it is the fair thing to compare for all windows. The vanished-screen test comes last of the two, so the final positions are ones the placer chose itself.

For printing, the loop opens each registered window, waits until it is active, activates the menu and expects that window as the target. Then it closes the window and expects `nullptr`. The opening check stays as it is: with only the menu used, there is no target. Closing each window before the next one opens keeps every round independent of the others.

One more printing case needs two windows open at once. Length and then temperature become active, so the menu must offer temperature; after a return to Length it must offer Length. This separates the window used last from the window opened last, which one open window cannot do. I do not close either window there, because which target should remain after that is not something I want this test to decide. I also include `<functional>` directly, since the file already uses `std::function`, and `<optional>` for the stored place.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace ambrel;
@@ -69,6 +71,33 @@
     }
 };
 
+// Makes `top` the active window; false if it does not become active in time.
+bool activate(QWidget* top)
+{
+    top->activateWindow();
+    return QTest::qWaitForWindowActive(top);
+}
+
+// Presses Ctrl+Q in `top` and expects every top-level widget to be hidden afterwards; `from` names
+// the window in a failure.
+void expectCtrlQHidesEverything(QWidget* top, const char* from)
+{
+    // Falls back to the window itself when nothing in it has focus, so the key always has a
+    // receiver.
+    QWidget* focus = top->focusWidget() ? top->focusWidget() : top;
+    QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << from << ": " << w->objectName().toStdString() << " "
+                                     << w->metaObject()->className();
+}
+
+// Where the settings say the window of `entry` was left, if they say.
+std::optional<QPoint> storedPlace(Desktop& d, const WindowEntry& entry)
+{
+    const std::string& name = d.app.controller(entry.className)->plan().outlet;
+    return d.platform.placer().storedPosition(QString::fromStdString(name));
+}
+
 // Both the minimum size hint and the set minimum size must fit 1366x768, and the opened geometry
 // must lie inside the primary screen's available area.
 TEST(WindowsFit, NoWindowNeedsMoreThanASmallScreenAndEachFitsItsScreen)
@@ -156,19 +185,68 @@
     EXPECT_FALSE(temperature->geometry().contains(menu->geometry().center()));
 }
 
-TEST(Keyboard, CtrlQFromAConverterQuits)
+// The places are read back only after all windows were closed, so a window that overwrote
+// another's place would show.
+TEST(WindowPlacement, EachWindowKeepsAPlaceOfItsOwn)
+{
+    Desktop d;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const auto placeOf = [&](int index) { return corner + QPoint(10 * (index + 1), 10 * (index + 1) + 5); };
+    int index = 0;
+    for (const WindowEntry& entry : windowRegistry()) {
+        QWidget* top = d.open(entry);
+        top->move(placeOf(index));
+        top->close();
+        ++index;
+    }
+    index = 0;
+    for (const WindowEntry& entry : windowRegistry()) {
+        EXPECT_EQ(storedPlace(d, entry), placeOf(index)) << entry.cliName;
+        ++index;
+    }
+}
+
+TEST(WindowPlacement, EveryWindowLeftOnAScreenThatIsGoneOpensOnThisOne)
+{
+    Desktop d;
+    UserDefaults& defaults = d.platform.defaults();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const WindowEntry& entry : windowRegistry()) {
+        const std::string key = "Windows/" + d.app.controller(entry.className)->plan().outlet;
+        // So far away that no window reaches back onto the screen from there.
+        defaults.setInteger(key + "/x", -5000);
+        defaults.setInteger(key + "/y", -5000);
+        QWidget* top = d.open(entry);
+        EXPECT_TRUE(screen.contains(top->geometry())) << entry.cliName;
+        // The place it was given replaces the one that is gone.
+        const QPoint given = top->pos();
+        top->close();
+        EXPECT_EQ(storedPlace(d, entry), given) << entry.cliName;
+    }
+}
+
+// Each window gets a desktop of its own, since the key hides the main menu too.
+TEST(Keyboard, CtrlQFromEveryRegisteredWindowQuits)
+{
+    for (const WindowEntry& entry : windowRegistry()) {
+        Desktop d;
+        QWidget* top = d.open(entry);
+        ASSERT_TRUE(top->isVisible()) << entry.cliName;
+        expectCtrlQHidesEverything(top, entry.cliName);
+    }
+}
+
+TEST(Keyboard, CtrlQFromTheMainMenuClosesTheOtherWindowsToo)
 {
     Desktop d;
     QWidget* length = d.open(*findWindow("length"));
-    // Falls back to the window itself when nothing in it has focus, so the key always has a
-    // receiver.
-    QWidget* focus = length->focusWidget() ? length->focusWidget() : length;
-    QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " " << w->metaObject()->className();
-}
-
-TEST(Keyboard, ReturnOnAFocusedButtonPressesIt)
+    QWidget* menu = d.platform.mainMenuWidget();
+    ASSERT_TRUE(activate(menu));
+    ASSERT_TRUE(length->isVisible());
+    expectCtrlQHidesEverything(menu, "main menu");
+}
+
+TEST(Keyboard, ReturnEnterOrSpaceOnAFocusedButtonPressesIt)
 {
     Desktop d;
     QWidget* length = d.open(*findWindow("length"));
@@ -178,20 +256,27 @@
         if (b->text() == QLatin1String("Notebook"))
             notebook = b;
     ASSERT_NE(notebook, nullptr);
-    notebook->setFocus();
-    QTest::keyClick(notebook, Qt::Key_Return);
-    QTest::qWait(200);  // the click is animated
-    EXPECT_TRUE(d.platform.notebookWindow()->isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // The notebook must be away before each key, or the last key's press would count.
+        ASSERT_FALSE(d.platform.notebookWindow()->isVisible()) << static_cast<int>(key);
+        ASSERT_TRUE(activate(length));
+        notebook->setFocus();
+        QTest::keyClick(notebook, key);
+        QTest::qWait(200);  // the click is animated
+        EXPECT_TRUE(d.platform.notebookWindow()->isVisible()) << static_cast<int>(key);
+        d.platform.notebookWindow()->orderOut();
+    }
 }
 
 // Each gesture gets its own platform and application, so the panel comes up afresh at launch in
 // every round.
-TEST(Keyboard, TheInformationPanelGoesOnAClickEscapeOrReturn)
+TEST(Keyboard, TheInformationPanelGoesOnAClickEscapeReturnOrSpace)
 {
     const std::function<void(QWidget*)> gestures[] = {
         [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); },
     };
     for (const auto& gesture : gestures) {
         QtPlatform platform;
@@ -290,22 +375,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// With only the menu used, there is no print target; once Length has been active, the menu prints
-// Length, and closing Length clears the target.
+// With only the menu used, there is no print target; once a window has been active, the menu
+// prints that window, and closing it clears the target.
 TEST(Printing, TheMenusPrintIsForTheWindowUsedBeforeIt)
 {
     Desktop d;
     auto* menu = static_cast<MainMenuWindow*>(d.platform.mainMenuWidget());
-    menu->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
+    ASSERT_TRUE(activate(menu));
     EXPECT_EQ(menu->printTarget(), nullptr);
+    for (const WindowEntry& entry : windowRegistry()) {
+        QWidget* top = d.open(entry);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << entry.cliName;
+        ASSERT_TRUE(activate(menu)) << entry.cliName;
+        EXPECT_EQ(menu->printTarget(), top) << entry.cliName;
+        top->close();
+        EXPECT_EQ(menu->printTarget(), nullptr) << entry.cliName;
+    }
+}
+
+TEST(Printing, OfTwoOpenWindowsTheMenuPrintsTheOneUsedLast)
+{
+    Desktop d;
+    auto* menu = static_cast<MainMenuWindow*>(d.platform.mainMenuWidget());
     QWidget* length = d.open(*findWindow("length"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(length));
-    menu->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
+    QWidget* temperature = d.open(*findWindow("temperature"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(temperature));
+    ASSERT_TRUE(activate(menu));
+    EXPECT_EQ(menu->printTarget(), temperature);
+    // Used last counts, not opened last.
+    ASSERT_TRUE(activate(length));
+    ASSERT_TRUE(activate(menu));
     EXPECT_EQ(menu->printTarget(), length);
-    length->close();
-    EXPECT_EQ(menu->printTarget(), nullptr);
 }
 
 }  // namespace
